Several solver state tests pass even when the behaviour they name is broken. The reference density is the same at every spacing, so a value left from the previous spacing satisfies the loop. The reset test changes the solver constants but then looks only at the spacing and the reference density, and its particle grid is never filled. The id counter test does not show that its constants call did anything.

Make these tests fail when state is stale or not restored, including the derived constants, time values, force sums and property stamps. Keep every existing check, and leave the solver unchanged.

The weakness shared by these tests is that the state before the tested call already satisfies the checks after it, or that the checks skip what the call was supposed to change. A test like that stays green when the call does nothing. The solver itself may well be correct. What needs fixing is the logic of the tests, so I leave the production code alone.

The clearest case is the loop over five spacings in `ReferenceDensityDoesNotDependOnTheSpacing`. The expected value is 6 * 3.41 + 12 * 1.205 + 8 * 0.47 + 6 * 0.1025, which is 39.295 for every `l0`. After the first pass at 1.0, the shared state already holds 39.295. If `setSimulationConstants` then skipped the recomputation at 0.05, 0.1, 0.37 and 12.5, both `EXPECT_NEAR` checks would still succeed. Only the first spacing really tests anything against a stale value.

The obvious remedy is to call `resetFluidSolverState()` at the top of each pass, but that gives something up. The present loop does catch one fault: a sum that starts from the old density instead of from zero, because the second pass would give about 78.59. A reset in every pass would hide that fault. Writing a wrong density, 1000, before each call catches both faults. A skipped computation leaves 1000, and an accumulating one gives about 1039.3. Neither lies within 2e-4 of 39.295, while a proper recomputation is unaffected by the value it replaces.

The reset test has a different gap. It sets the spacing to 0.1, the iteration limit to 10, the tolerance to 1e-3 and the courant number to 0.5, but after the reset it reads only the spacing and `referenceNumberDensity` among the constants. A reset that left `courant` at 0.5 would pass today. The defaults test does not help, because its fixture normally resets a state that may already be clean, so it cannot tell a working reset from one that forgets a field.

I therefore want both tests to use the same list of defaults. The body of the defaults test becomes `expectLibraryDefaults`, which takes the state by const reference, and the reset test calls it after filling the state with other values. With the `courant` example, the shared check now compares 0.5 with 0.2 and fails. A second copy of the list inside the reset test would also work, but the two copies could drift apart. The five separate checks after the reset are all contained in the shared list, so none of them is lost, and the check on `fluidCurrentTimeStep()` stays where it is.

The list also has to grow, since the defaults test says nothing about `lambda`, `poissonScale`, `lambdaSixth`, `densityScale`, the time values, the force sums, `largestMass`, the id counter or the property stamp. The state's header gives each of these a zero default. `CVector3` has no equality operator, so I compare the `length()` of each force sum with zero, which holds only when all three components are zero. I leave out the slot order interval and the density error relaxation, because this test does not change them.

The test's name promises grids in the plural, yet only the wall-point grid is built. The null check on `particleGrid` would therefore prove nothing after the reset. Building it through `buildParticleGrid` would need a particle set, and the destructor of `CFluidParticleSet` deletes the wall boxes and the wall-point grid, which would disturb the very things under test. Assigning an empty `CUniformGrid<int>` is enough, because the test is about whether the reset drops the pointer, not about the grid's contents.

One field must not go back to its default. The header says that a reset keeps `lastPropertyStamp`, while `propertyStamp` is zero outside a step. I set both to one more than the latest stamp, then expect the first to survive and the second to be 0. Counting upwards matters because the value outlives the test: a small fixed number could move the sequence backwards for whatever runs later in the same process. I also give `timeStep` the value 0.02 while `publishedTimeStep` stays 0.04, so the existing check of `fluidCurrentTimeStep()` now distinguishes the published step from the current one.

`ConstantsAndTheirDerivedValues` makes its only call on a freshly reset state, so it would accept derived values that are filled once and never refreshed. An earlier call with spacing 0.2 makes `lambda` about 0.03528. The call under test at 0.05 has to bring it down to about 0.002205. If the first value stuck, today's sequence would not notice, whereas the new one fails at the `lambda` check. The other arguments of the earlier call also differ both from the defaults and from the values checked afterwards.

The id counter test has the smallest gap. It passes values close to the defaults and then sees that 99 survived, which would also be true if the call returned at once. The fixture's reset leaves the reference density at 0, so expecting it to be above 0 after the call shows that the constants really were set while the counter stayed put.

All the new expectations rest on what the header documents or on what the existing checks already establish, so they should hold with the solver as it is. The one that depends most on the header's word is the surviving stamp. I label the shared check with a trace in the reset test, since a failure would otherwise point to a line used by two tests.

@@ -22,8 +22,9 @@
     void TearDown() override { resetFluidSolverState(); }
 };
 
-TEST_F(SolverStateTest, StartsWithTheLibraryDefaults) {
-    const FluidSolverState& s = fluidSolverState();
+// The values of a freshly loaded library. A reset has to bring them back, so the test of the
+// defaults and the test of the reset share this list.
+void expectLibraryDefaults(const FluidSolverState& s) {
     EXPECT_FLOAT_EQ(s.kernelRadius, 2.1f);
     EXPECT_FLOAT_EQ(s.spacing, 1.0f);
     EXPECT_FLOAT_EQ(s.surfaceRatio, 0.98f);
@@ -32,10 +33,28 @@
     EXPECT_FLOAT_EQ(s.courant, 0.2f);
     EXPECT_EQ(s.cgMaxIterations, 1000);
     EXPECT_EQ(s.collisionLimit, 5);
+    // The derived constants stay 0 until the constants are set.
     EXPECT_EQ(s.referenceNumberDensity, 0.0f);
+    EXPECT_EQ(s.lambda, 0.0f);
+    EXPECT_EQ(s.poissonScale, 0.0f);
+    EXPECT_EQ(s.lambdaSixth, 0.0f);
+    EXPECT_EQ(s.densityScale, 0.0f);
+    EXPECT_EQ(s.timeStep, 0.0f);
+    EXPECT_EQ(s.publishedTimeStep, 0.0f);
+    EXPECT_EQ(s.currentFrame, 0);
+    EXPECT_EQ(s.gravitySum.length(), 0.0f);
+    EXPECT_EQ(s.windSum.length(), 0.0f);
+    EXPECT_EQ(s.gravityDirection.length(), 0.0f);
+    EXPECT_EQ(s.largestMass, 0.0f);
+    EXPECT_EQ(s.particleIdCounter, 0);
+    EXPECT_EQ(s.propertyStamp, 0u);
     EXPECT_FALSE(s.particleGrid);
     EXPECT_FALSE(s.wallPointGrid);
     EXPECT_TRUE(s.wallBoxes.empty());
+}
+
+TEST_F(SolverStateTest, StartsWithTheLibraryDefaults) {
+    expectLibraryDefaults(fluidSolverState());
 }
 
 // n0 counts the lattice points at squared distances 1 to 4 (6, 12, 8, 6 of them); it is
@@ -46,6 +65,9 @@
     const double expected = 6 * 3.41 + 12 * 1.205 + 8 * 0.47 + 6 * 0.1025;
     for (float l0 : {1.0f, 0.05f, 0.1f, 0.37f, 12.5f}) {
         SCOPED_TRACE(l0);
+        // The right value is the same in every pass, so one left from the pass before would go
+        // unnoticed. A wrong one shows a sum that is skipped as well as one that starts from it.
+        fluidSolverState().referenceNumberDensity = 1000.0f;
         setSimulationConstants(l0, 1000, 1e-6, 0.2f, 1.0f, 0.98f, 2.0f);
         EXPECT_NEAR(fluidSolverState().referenceNumberDensity, expected, 2e-4);
         EXPECT_NEAR(fluidSolverState().referenceNumberDensity, 39.295, 1e-3);
@@ -53,8 +75,9 @@
 }
 
 TEST_F(SolverStateTest, ConstantsAndTheirDerivedValues) {
-    // The values checked directly below all differ from the defaults, so one that was not stored
-    // shows up.
+    // The values checked directly below all differ from the defaults and from those of this earlier
+    // call, so one that was not stored, or was stored only the first time, shows up.
+    setSimulationConstants(0.2f, 50, 1e-4, 0.4f, 1.0f, 0.7f, 4.0f);
     setSimulationConstants(0.05f, 777, 1e-6, 0.25f, 3.0f, 0.9f, 1.5f);
     const FluidSolverState& s = fluidSolverState();
     EXPECT_EQ(s.cgMaxIterations, 777);
@@ -80,21 +103,36 @@
     // This reference is read again after the reset, so the reset has to restore the object in
     // place.
     FluidSolverState& s = fluidSolverState();
+    // Every value set here differs from its default, so one that the reset misses shows up.
     setSimulationConstants(0.1f, 10, 1e-3, 0.5f, 1.0f, 0.5f, 1.0f);
+    s.collisionLimit = 9;
     s.particleIdCounter = 41;
+    // Unlike the published step, so that the accessor can't return the wrong one of the two.
+    s.timeStep = 0.02f;
     s.publishedTimeStep = 0.04f;
+    s.currentFrame = 12;
+    s.gravitySum.set(0.0f, -9.81f, 0.0f);
+    s.windSum.set(3.0f, 0.0f, 0.0f);
+    s.gravityDirection.set(0.0f, -1.0f, 0.0f);
+    s.largestMass = 2.5f;
+    // The latest stamp outlives the reset and this test, so it only ever counts up.
+    const uint32_t stamp = s.lastPropertyStamp + 1;
+    s.lastPropertyStamp = stamp;
+    s.propertyStamp = stamp;
     s.wallBoxes.push_back(std::make_unique<CWallBox>(3));
     buildWallPointGrid(kFluidGridCap);
     // Without a grid here, the check after the reset would pass without proving anything.
     ASSERT_TRUE(s.wallPointGrid);
+    // The same holds for the particle grid; an empty one is enough to be dropped.
+    s.particleGrid = std::make_unique<CUniformGrid<int>>();
     EXPECT_FLOAT_EQ(fluidCurrentTimeStep(), 0.04f);
 
     resetFluidSolverState();
-    EXPECT_EQ(s.particleIdCounter, 0);
-    EXPECT_FLOAT_EQ(s.spacing, 1.0f);
-    EXPECT_EQ(s.referenceNumberDensity, 0.0f);
-    EXPECT_TRUE(s.wallBoxes.empty());
-    EXPECT_FALSE(s.wallPointGrid);
+    {
+        SCOPED_TRACE("after the reset");
+        expectLibraryDefaults(s);
+    }
+    EXPECT_EQ(s.lastPropertyStamp, stamp);
     EXPECT_EQ(fluidCurrentTimeStep(), 0.0f);
 }
 
@@ -102,6 +140,8 @@
 TEST_F(SolverStateTest, IdCounterResetsOnlyOnRequest) {
     fluidSolverState().particleIdCounter = 99;
     setSimulationConstants(1.0f, 1000, 1e-6, 0.2f, 1.0f, 0.98f, 2.0f);
+    // 0 before the call: without this, a call that did nothing would keep the 99 as well.
+    EXPECT_GT(fluidSolverState().referenceNumberDensity, 0.0f);
     EXPECT_EQ(fluidSolverState().particleIdCounter, 99);
     resetParticleIdCounter();
     EXPECT_EQ(fluidSolverState().particleIdCounter, 0);
